The split solver states several of its rules more than once. Each cut formula that could land outside the term limits itself to the term on its own. The two digit scans are separate hand-written loops. The heads and the tails go through the same sequence of nested solver calls, written out twice. The check on the split type also repeats the length of the name table as a number. A correction to one copy can easily miss the other. Please simplify this so that each rule stands in one place, with the same cuts, answers and rule texts as today.

The repetition sits in four places: the switch that picks a location for each term, the part of CreateSplitArrays that consumes those locations, the calls in Solve that drive the nested solver, and the range check in NameOfType. None of them gives a wrong result today. The trouble is that a rule such as "a location lies between 0 and the length of the term" is spread over several formulas, so a reader has to check each formula to be sure that it holds.

In the switch, kFirstChar takes std::min(1, len), kLastChar takes std::max(len - 1, 0), kTrailDigits takes std::max(at, 0), kGrowing takes std::min(len, index + 1), and kShrinking applies both limits. What distinguishes these cases is the position they want: 1, len - 1, the last non-digit, index + 1, and first - index - 1. The limits hide that difference. I let each case assign the plain position and apply both limits once, just before locations.push_back.

This is safe because the formulas that apply only one limit today cannot break the other one. The value 1 and the value index + 1 are never negative, and len - 1 and the trailing position never exceed len. Applying both limits to all of them therefore changes no value. The kLeadDigits count and len / 2 already lie between 0 and len, so the shared limit has no effect on them.

I considered dropping the limits entirely, since CreateSplitArrays refuses a location that is 0 or less and one that reaches term.size(). The accepted splits would be the same. However, CalculateSplitLocations would then hand out negative or oversized numbers, and its output would mean something different from today. Keeping the limits there preserves the exact vector it fills. I use std::min and std::max for this because the switch already uses them, and std::clamp would bring in a C++17 requirement for little benefit.

The digit cases are one idea in two directions: count digits until the first byte that is not a digit. One scans forward with location and the other scans backward with at, and each carries its own bounds test and cast. A small template over iterators, built on std::find_if_not with the existing IsDigit, covers both when it is given forward or reverse iterators. IsDigit still decides what counts as a digit, so the treatment of bytes of 128 and above is untouched.

The trailing case deserves care, because its cut is not where one might first expect it. For ab12 the present loop starts at index 3, moves past both digits and stops at index 1, so the head is a and the tail is b12. With the count, the length 4 minus 1 minus the two digits also gives 1. Writing len minus the digit count would look more natural, but it would give 2 and split the term into ab and 12. That would change answers, so the extra minus 1 stays, together with the comment that the last non-digit starts the tail.

A term made only of digits is the other case to check. For 12 the present loop runs at down to -1, and std::max turns that into 0. The new formula gives 2 - 1 - 2, which is -1, and the shared limit turns it into 0 as well. An empty term gives -1 and then 0 in both forms. In each of these cases CreateSplitArrays refuses the whole pattern, as it does now.

The positional cases behave the same way. For a term of length 2 at index 2, kGrowing wants 3 and today returns 2; the shared limit also yields 2, and the split is refused because the tail would be empty. For kShrinking with a first term of 4 characters, the fifth term asks for 4 - 4 - 1, which is -1, and ends at 0 either way. The existing comment about the cuts 3, 2, 1 and 0 therefore remains true.

CreateSplitArrays reads a signed location and converts it to size_t three times, once in the comparison and once in each substr call. Because the locations passed to it are already limited to 0 and above, I can convert the value once when it is read. The test then becomes location == 0 or location >= term.size(), which refuses the same terms. I state the guarantee in a comment there, since the single conversion depends on it.

In Solve, the heads and the tails each go through SetPattern, Solve, GetAnswer and SolveString, with the same early continue on failure. I move that sequence into a local helper that takes the nested solver, the wanted count, the list and a string for the rule. It returns false as soon as the nested Solve fails, and otherwise replaces the list with the answer and fills in the rule text. This respects the contract of the solver classes, where the answer and the description may be read only after Solve has returned true.

The order of these calls has to stay exactly as it is. The same solver object receives the tails after the heads, so the heads' answer and rule text must be copied out before the second SetPattern and Solve. The helper does that before it returns, and the comment explaining the reason moves there with the code. The tails are still attempted only after the heads have succeeded, so a failing head list costs no additional nested search. A loop over the two halves would need an array of pointers or pairs, which is harder to read than two calls. The helper can stay local to the source file, so no class declaration has to change.

NameOfType accepts types from 0 to 6, and the 6 is simply the last index of kNames, which holds seven names. I derive the limit from the size of the array, so the table alone decides which types have a name. Types 0 to 6 still receive the same names, and any other value still leaves name as it was.

A test should pin the results rather than the helpers. Useful lists for the trailing-digit cut are ones with terms like ab12, where the tail has to begin at b, and a list containing a term of digits only, which that split type has to refuse. Lists with terms too short for the growing or shrinking cut guard the shared limit. Comparing the complete SolveString as well as the answer for a solvable split would also catch swapped head and tail rules. I have not run anything yet, so these checks still have to be made.

@@ -20,6 +20,25 @@
   const int v = SignedByte(c);
   return v >= '0' && v <= '9';
 }
+
+// How many digits stand in [first, last) before the first byte that is not one.
+template <typename Iterator>
+int32_t DigitRun(Iterator first, Iterator last) {
+  return static_cast<int32_t>(std::find_if_not(first, last, IsDigit) - first);
+}
+
+// Has nested continue half, the heads or the tails, by count terms. On success half holds the
+// answer and rule its description; on failure both are left alone.
+bool ContinueHalf(PatternSolver& nested, int32_t count, std::vector<std::string>& half,
+                  std::string& rule) {
+  nested.SetPattern(half, count);
+  if (!nested.Solve()) return false;
+  // The answer and the rule text must be taken out here, because the same solver is given the
+  // tails after the heads.
+  nested.GetAnswer(half);
+  rule = nested.SolveString();
+  return true;
+}
 }  // namespace
 
 SplitSolver::~SplitSolver() = default;
@@ -27,7 +46,8 @@
 void SplitSolver::NameOfType(int32_t type, std::string& name) {
   static const char* const kNames[] = {"a.start", "a.end", "n.start", "n.end",
                                        "mid",     "cum",   "rcum"};
-  if (type >= 0 && type <= 6) name = kNames[type];
+  const int32_t count = static_cast<int32_t>(sizeof(kNames) / sizeof(kNames[0]));
+  if (type >= 0 && type < count) name = kNames[type];
 }
 
 void SplitSolver::CalculateSplitLocations(std::vector<int32_t>& locations,
@@ -38,39 +58,38 @@
     const std::string& term = pattern[i];
     const int32_t len = static_cast<int32_t>(term.size());
     const int32_t index = static_cast<int32_t>(i);
+    // Where the type wants the cut; this may lie outside the term until it is limited below.
     int32_t location = 0;
     switch (type) {
       case kFirstChar:
-        location = std::min(1, len);
+        location = 1;
         break;
       case kLastChar:
-        location = std::max(len - 1, 0);
+        location = len - 1;
         break;
       case kLeadDigits:
-        while (location < len && IsDigit(term[static_cast<size_t>(location)])) ++location;
+        location = DigitRun(term.begin(), term.end());
         break;
-      case kTrailDigits: {
-        // For ab12 the scan stops at b, index 1, giving head a and tail b12. A term of digits only
-        // runs down to -1, which becomes location 0, and CreateSplitArrays refuses that.
-        int32_t at = len - 1;
-        while (at >= 0 && IsDigit(term[static_cast<size_t>(at)])) --at;
-        // The last non-digit itself starts the tail.
-        location = std::max(at, 0);
+      case kTrailDigits:
+        // The last non-digit itself starts the tail: ab12 is cut at b, index 1, giving head a and
+        // tail b12. A term of digits only gives -1, which becomes location 0, and
+        // CreateSplitArrays refuses that.
+        location = len - 1 - DigitRun(term.rbegin(), term.rend());
         break;
-      }
       case kMiddle:
         location = len / 2;
         break;
       case kGrowing:
-        location = std::min(len, index + 1);
+        location = index + 1;
         break;
       case kShrinking:
         // With a first term of 4 characters the cuts are at most 3, 2, 1 and then 0, so a fourth
         // term rules this pattern out.
-        location = std::max(std::min(len, first - index - 1), 0);
+        location = first - index - 1;
         break;
     }
-    locations.push_back(location);
+    // The one place that keeps every location between 0 and the length of its term.
+    locations.push_back(std::max(std::min(location, len), 0));
   }
 }
 
@@ -82,12 +101,13 @@
   CalculateSplitLocations(locations, type);
   for (size_t i = 0; i < pattern.size(); ++i) {
     const std::string& term = pattern[i];
-    const int32_t location = locations[i];
+    // Never negative: CalculateSplitLocations keeps it between 0 and size().
+    const size_t location = static_cast<size_t>(locations[i]);
     // Location 0 would leave an empty head and location size() an empty tail; one such term
     // rejects the pattern for the whole list.
-    if (location <= 0 || static_cast<size_t>(location) >= term.size()) return false;
-    heads.push_back(term.substr(0, static_cast<size_t>(location)));
-    tails.push_back(term.substr(static_cast<size_t>(location)));
+    if (location == 0 || location >= term.size()) return false;
+    heads.push_back(term.substr(0, location));
+    tails.push_back(term.substr(location));
   }
   return true;
 }
@@ -104,16 +124,10 @@
     std::vector<std::string> heads;
     std::vector<std::string> tails;
     if (!CreateSplitArrays(heads, tails, static_cast<ESplitPattern>(type))) continue;
-    nested->SetPattern(heads, answerCount);
-    if (!nested->Solve()) continue;
-    // The heads' answer and rule text must be taken out here, because the same solver is given the
-    // tails next.
-    nested->GetAnswer(heads);
-    const std::string headsRule = nested->SolveString();
-    nested->SetPattern(tails, answerCount);
-    if (!nested->Solve()) continue;
-    nested->GetAnswer(tails);
-    const std::string tailsRule = nested->SolveString();
+    std::string headsRule;
+    std::string tailsRule;
+    if (!ContinueHalf(*nested, answerCount, heads, headsRule)) continue;
+    if (!ContinueHalf(*nested, answerCount, tails, tailsRule)) continue;
     if (TotalLength(heads) + TotalLength(tails) > kMaxAnswerChars) continue;
     std::string name;
     NameOfType(type, name);
